Each row of the counting test table spells out its own stream chain and casts both byte totals to qint64, so the readings and expected counts are hard to pick out. Make the rows short and plain to read, with the same cases, names and expected values.

Every row in counting_data streams a QList of readings, two totals and a flag into QTest::newRow. The rx and tx columns are declared as qint64, and Qt Test checks the type of each streamed value against its column, so a bare 3000 would arrive as an int and fail at run time. That is why both totals in each row are wrapped in qint64(...). The casts and the repeated << say nothing about the case, and they break the longer rows across three lines.

A small function with typed parameters removes the need for the casts, because an integer literal converts to qint64 when it is passed as rx or tx. The stream chain then exists once, in the same order as the columns. Making the columns int would also drop the casts, but the counts are byte totals in qint64, and the table should keep that type. I keep fromUid as an explicit argument in every row instead of defaulting it to false, so that each row still states all its expectations.

The function has to come after Q_DECLARE_METATYPE. Streaming a QList<TrafficStatsSnapshot> needs its metatype, and using it before the declaration could instantiate the template ahead of its specialization. For that reason I do not put the function in the anonymous namespace that closes just above the macro. The readings parameter is a const QList reference, so a row can pass a braced list of snapshots directly.

Take "from the baseline": the readings go from 1000/500 to 4000/900, and the row now streams qint64(3000), qint64(400) and false. With the new function the literals 3000 and 400 become the same qint64 values before they are streamed, so the columns receive identical data. The row "the application's counters when they counted more" still expects 5000, 6000 and true. No new test is needed, since the five rows are the coverage. What matters is that their names, readings and expected values carry over exactly.

@@ -20,6 +20,12 @@
 
 Q_DECLARE_METATYPE(QList<TrafficStatsSnapshot>)
 
+// One row of counting_data(): a session's readings and what the last one counts.
+static void countingRow(const char* name, const QList<TrafficStatsSnapshot>& readings, qint64 rx, qint64 tx,
+                        bool fromUid) {
+    QTest::newRow(name) << readings << rx << tx << fromUid;
+}
+
 class UsageBooksTest : public QObject {
     Q_OBJECT
 
@@ -30,18 +36,15 @@
         QTest::addColumn<qint64>("rx");
         QTest::addColumn<qint64>("tx");
         QTest::addColumn<bool>("fromUid");
-        QTest::newRow("from the baseline") << QList{adapter(1000, 500), adapter(4000, 900)} << qint64(3000)
-                                           << qint64(400) << false;
-        QTest::newRow("a counter that went back counts 0")
-            << QList{adapter(1000, 500), adapter(800, 900)} << qint64(0) << qint64(400) << false;
-        QTest::newRow("the application's counters when they counted more")
-            << QList{adapter(100, 100, 0, 0), adapter(200, 200, 5000, 6000)} << qint64(5000) << qint64(6000) << true;
-        QTest::newRow("another source carries over and counts nothing for its interval")
-            << QList{adapter(0, 0), adapter(700, 300), machine(90000, 80000), machine(91000, 80500)} << qint64(1700)
-            << qint64(800) << false;
-        QTest::newRow("the adapter after a whole-machine reading that found it at 0 counts from 0")
-            << QList{machine(0, 0), machine(90000, 80000, true), adapter(600, 200)} << qint64(90600)
-            << qint64(80200) << false;
+        countingRow("from the baseline", {adapter(1000, 500), adapter(4000, 900)}, 3000, 400, false);
+        countingRow("a counter that went back counts 0", {adapter(1000, 500), adapter(800, 900)}, 0, 400, false);
+        countingRow("the application's counters when they counted more",
+                    {adapter(100, 100, 0, 0), adapter(200, 200, 5000, 6000)}, 5000, 6000, true);
+        countingRow("another source carries over and counts nothing for its interval",
+                    {adapter(0, 0), adapter(700, 300), machine(90000, 80000), machine(91000, 80500)},
+                    1700, 800, false);
+        countingRow("the adapter after a whole-machine reading that found it at 0 counts from 0",
+                    {machine(0, 0), machine(90000, 80000, true), adapter(600, 200)}, 90600, 80200, false);
     }
     void counting() {
         QFETCH(QList<TrafficStatsSnapshot>, readings);
